Joining files gives wrong or unwritable durations in the movie, track and media headers. A version 0 header whose merged duration outgrows 32 bits can no longer be written. Track durations are added unconverted even when the two movies use different time scales. An all-ones duration, which means "unknown", is summed like a number.

Joins should widen such a header to version 1, convert track durations as the movie header does, and keep unknown durations unknown. A merged duration too long for 64 bits should raise an error naming the atom. Dumps should print "unknown" for an unknown duration.

The three Append functions merge durations in three different ways, and each of them can go wrong. The movie header computes `that->Duration * TimeScale / that->TimeScale` and adds the result. The media header insists on equal time scales and adds. The track header adds the stored number with no conversion. None of them looks at Version, although Version decides how wide the duration field is when the header is written.

The most visible failure comes from version 0. WriteDuration refuses a version 0 value above 0xFFFFFFFF with "duration does not fit in a version 0 header". That refusal is right for a header that somebody filled in wrongly, but Append can produce such a value from two perfectly valid inputs. Take two version 0 media headers at 48000 units per second with durations of 3000000000 and 2000000000. Today Append leaves 5000000000 in a header that still says version 0, and writing the joined file raises.

The remedy is already in the format, because version 1 has a 64-bit duration and this code reads and writes it. So Append should set Version to 1 when the sum needs the wide field. With the same two media headers, the result is then a version 1 header holding 5000000000. The payload size follows Version and grows by 12 bytes for version 1. The atom model computes sizes on request, so the larger header is probably measured correctly when the joined file is written, but a whole-file test should confirm it.

I considered letting WriteDuration choose the width by itself, and I reject that. The version byte and the creation and modification times are written before the duration, and the size has to be known earlier still, so a decision made inside WriteDuration comes too late. It would also silence the error for a caller who sets an oversized duration directly on a version 0 header. I keep that error as it is and widen only where the merge happens.

The second fault is in the track header. Its duration counts in the time scale of the movie, not of the media, so it needs the same conversion as the movie header. Suppose this movie runs at 600 units per second with a track of 6000 units, and the appended movie runs at 1000 with a track of 5000 units. Today the track ends up at 11000 units. The appended 5 seconds are really 3000 units at 600, so the right answer is 9000, which agrees with what the movie header adds for the same 5 seconds.

The track header does not store a time scale, so I have to fetch it. Every atom has a Parent, and containers offer FindChild, so I can go from the track header to its track, from there to the movie, and ask the movie for its `mvhd`. Appending a movie header never changes its TimeScale, so it does not matter whether the movie header or the track is merged first. Passing the scales in as arguments would be more explicit, but Append is a virtual function with a fixed signature, and one atom's need does not justify changing it.

A track header can also exist outside a movie, for instance when a test builds two of them alone. In that case no scale can be found, and I keep today's plain addition. I do the same when either movie header has a time scale of 0, because a conversion from or to 0 has no meaning for the track. The movie header's own check for a zero scale in the appended movie stays first in its Append and keeps its message.

The third fault concerns unknown durations. A duration field with every bit set means that the duration could not be determined. Today it takes part in the arithmetic. An appended version 0 movie with 0xFFFFFFFF at 1000 units per second adds 2576980377 units to a movie at 600, which is a precise-looking number without any meaning. If an unknown duration is on either side, the only honest sum is unknown, so the header gets the unknown value of its own version.

Whether a number is unknown depends on the version of the header that holds it. 0xFFFFFFFF is unknown in version 0 but an ordinary duration in version 1, so the test has to take the duration and the version together. I could convert both forms to one in-memory value while reading, but Duration is a public member and other code may read it, so I leave the stored numbers alone and judge them at the moment of merging.

This has a consequence for widening. If a version 0 sum comes out at exactly 0xFFFFFFFF, it fits in 32 bits but would be read back as unknown. The header therefore has to become version 1 from that value on, not from the next one. For example, 0xFFFFFFFE plus 1 must give a version 1 header with 0xFFFFFFFF, while 0xFFFFFFFD plus 1 stays in version 0. The same reasoning applies at the top of the 64-bit range: a sum equal to the 64-bit unknown value is refused along with any sum beyond it.

The rescaling needs care as well, since multiplying first can exceed 64 bits for long version 1 durations and wrap silently. I split the duration into whole seconds and a remainder in the source scale. The remainder is smaller than a 32-bit scale, so multiplying it by another 32-bit scale always fits in 64 bits, and the seconds can be checked before they are multiplied. The result is still the exact quotient rounded down, so 5000 at 1000 still becomes 3000 at 600. A duration of 2^62 at 4 units per second becomes 2^63 at 8, where the plain product would wrap. A few compile-time assertions can pin this down right next to the function.

The merge itself is then the same for all three headers, so I want one helper that takes the two headers and the two scales. Equal scales skip the conversion, which also keeps two media headers with a scale of 0 working as they do now. The helper finishes all arithmetic before it stores anything, so an error leaves the header unchanged. In the movie header the next track ID is updated only afterwards.

The dumps should follow the same rule. They currently print an unknown duration as 4294967295 or 18446744073709551615, depending on the version, which hides its meaning. Printing "unknown" there changes nothing for ordinary durations, which keep their decimal form, and the rest of each line keeps its text and order.

Tests should cover each header on both sides of the 32-bit boundary, including the sum of exactly 0xFFFFFFFF, and should write and read back a widened header. They should also pin an unknown duration on either side and across versions, a 64-bit overflow that raises and leaves the header as it was, and a track merge at 600 and 1000 both inside movies and standalone. Finally, a version 0 header given an oversized duration directly must still be refused.

@@ -2,9 +2,14 @@
  * Reads, writes, merges and dumps the movie, track and media header atoms, plus the handler and
  * sound media header atoms. Each header has a version 0 form with 32-bit times and durations and a
  * version 1 form with 64-bit ones. The shared helpers pick the width from the atom's Version, and
- * each PayloadSize adds 12 bytes for version 1 to match. When files are joined, Append merges
- * durations: the movie header rescales between time scales, the media header requires equal
- * scales, and the track header simply adds.
+ * each PayloadSize adds 12 bytes for version 1 to match.
+ *
+ * When files are joined, Append merges durations:
+ *  - Movie and track headers both count in the movie's time scale, so both rescale the appended
+ *    duration. The media header requires equal scales instead.
+ *  - A duration with every bit set means "unknown". Merging an unknown duration with any other
+ *    gives an unknown one.
+ *  - A version 0 header whose merged duration needs more than 32 bits becomes a version 1 header.
  */
 #include "mp4/HeaderAtoms.h"
 
@@ -19,6 +24,11 @@
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr uint64_t SecondsFrom1904To1970 = 2082844800ull;
+
+// A duration field with every bit set means that the duration is unknown: in the 32-bit field of
+// version 0 and in the 64-bit field of version 1.
+constexpr uint64_t UnknownDuration32 = 0xFFFFFFFFull;
+constexpr uint64_t UnknownDuration64 = 0xFFFFFFFFFFFFFFFFull;
 
 // Version 1 reads 64 bits; any other version reads 32.
 uint64_t ReadTime(CAtomReader& reader, uint8_t version) {
@@ -35,13 +45,14 @@
 }
 
 // A version 0 duration above 0xFFFFFFFF raises rather than being truncated, and the atom's name
-// goes into the message.
+// goes into the message. 0xFFFFFFFF itself is the unknown duration and is written as it is.
+// Append widens a header that outgrows version 0, so only a duration set directly raises here.
 void WriteDuration(CAtomStream& stream, uint64_t value, uint8_t version, const char* atom) {
     if (version == 1) {
         stream.WriteBE(value, 8);
         return;
     }
-    if (value > 0xFFFFFFFF)
+    if (value > UnknownDuration32)
         Mp4Raise("%s duration does not fit in a version 0 header", atom);
     stream.WriteBE(value, 4);
 }
@@ -55,6 +66,97 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return line;
+}
+
+// The duration that means "unknown" in a header of this version. The same number can be unknown
+// in one version and an ordinary duration in the other, so a duration is always judged together
+// with the version of the header that holds it.
+constexpr uint64_t UnknownDuration(uint8_t version) {
+    return version == 1 ? UnknownDuration64 : UnknownDuration32;
+}
+
+// THeader is one of the three header atoms with a Version and a Duration.
+template <typename THeader>
+bool HasUnknownDuration(const THeader& header) {
+    return header.Duration == UnknownDuration(header.Version);
+}
+
+// The duration for a dump: its decimal value or "unknown".
+template <typename THeader>
+std::string DurationText(const THeader& header) {
+    if (HasUnknownDuration(header))
+        return "unknown";
+    return std::to_string(header.Duration);
+}
+
+[[noreturn]] void RaiseDurationTooLong(const char* atom) {
+    Mp4Raise("%s duration does not fit in 64 bits", atom);
+}
+
+// The sum of two known durations. A sum equal to UnknownDuration64 is refused like a larger one,
+// because it would be read back as unknown.
+constexpr uint64_t AddDurations(uint64_t a, uint64_t b, const char* atom) {
+    if (b >= UnknownDuration64 - a)
+        RaiseDurationTooLong(atom);
+    return a + b;
+}
+
+// Converts a known duration from `from` units per second to `to` units per second, rounding
+// down. `from` must not be 0.
+//
+// duration * to can exceed 64 bits, so whole seconds and the remainder are converted apart. The
+// remainder is below `from`, so its product with `to` always fits, and the result is the same as
+// that of duration * to / from with unlimited width.
+constexpr uint64_t RescaleDuration(uint64_t duration, uint32_t from, uint32_t to,
+                                   const char* atom) {
+    const uint64_t seconds = duration / from;
+    const uint64_t remainder = duration % from;
+    if (to != 0 && seconds > UnknownDuration64 / to)
+        RaiseDurationTooLong(atom);
+    return AddDurations(seconds * to, remainder * to / from, atom);
+}
+
+// An exact conversion, one that rounds down, and one whose plain product would need 66 bits.
+static_assert(RescaleDuration(5000, 1000, 600, "mvhd") == 3000);
+static_assert(RescaleDuration(1999, 1000, 600, "mvhd") == 1199);
+static_assert(RescaleDuration(1ull << 62, 4, 8, "mvhd") == 1ull << 63);
+
+// Adds the duration of `other`, which counts in `from` units per second, to that of `header`,
+// which counts in `to`. Equal scales add the durations as stored, whatever the scale is.
+//
+// An unknown duration on either side makes the result unknown. A version 0 header becomes
+// version 1 when the sum needs the wider field. When the sum does not even fit there, this
+// raises and leaves `header` unchanged.
+template <typename THeader>
+void MergeDuration(THeader& header, const THeader& other, uint32_t from, uint32_t to,
+                   const char* atom) {
+    if (HasUnknownDuration(header) || HasUnknownDuration(other)) {
+        // The value follows this header's version; the other header may have another one.
+        header.Duration = UnknownDuration(header.Version);
+        return;
+    }
+    const uint64_t added =
+        from == to ? other.Duration : RescaleDuration(other.Duration, from, to, atom);
+    const uint64_t sum = AddDurations(header.Duration, added, atom);
+    // A sum of exactly UnknownDuration32 fits in 32 bits but would mean "unknown" there, so it
+    // needs version 1 as well.
+    if (header.Version != 1 && sum >= UnknownDuration32)
+        header.Version = 1;
+    header.Duration = sum;
+}
+
+// The time scale of the movie that holds this track header: the header's parent is the track,
+// and the track's parent is the movie, whose mvhd has the scale. 0 when the header is not inside
+// a movie or the movie has no mvhd.
+uint32_t MovieTimeScale(const CTKHDAtom& header) {
+    const CAtom* track = header.Parent;
+    if (!track)
+        return 0;
+    const auto* movie = dynamic_cast<const CContainerAtom*>(track->Parent);
+    if (!movie)
+        return 0;
+    const auto* movieHeader = dynamic_cast<const CMVHDAtom*>(movie->FindChild(MakeFourCC("mvhd")));
+    return movieHeader ? movieHeader->TimeScale : 0;
 }
 
 } // namespace
@@ -126,13 +228,12 @@
     auto* that = dynamic_cast<CMVHDAtom*>(&other);
     if (!that)
         return CAtom::Append(other);
-    // A zero time scale in the appended movie would make the division below divide by zero.
+    // A duration without a time scale cannot be converted: the conversion divides by the scale.
     if (that->TimeScale == 0)
         Mp4Raise("MVHD: Timescale of the appended movie is 0");
-    // The other movie's duration is converted into this movie's time scale, multiplying first to
-    // keep precision. For example, 5000 units at 1000 per second become 5000 * 600 / 1000 = 3000
-    // units at 600.
-    Duration += that->Duration * TimeScale / that->TimeScale;
+    // The other movie's duration is converted into this movie's time scale. For example, 5000
+    // units at 1000 per second become 3000 units at 600.
+    MergeDuration(*this, *that, that->TimeScale, TimeScale, "mvhd");
     // Keeping the larger next track ID leaves room for the track IDs of both movies.
     NextTrackId = std::max(NextTrackId, that->NextTrackId);
 }
@@ -140,8 +241,9 @@
 void CMVHDAtom::DumpFields(int, int indent, std::string& out) const {
     DumpLine(indent + 1, out,
              Format("Created: %" PRIu64 ", modified: %" PRIu64
-                    ", time scale: %u, duration: %" PRIu64 ", next track ID: %u",
-                    CreationTime, ModificationTime, TimeScale, Duration, NextTrackId));
+                    ", time scale: %u, duration: %s, next track ID: %u",
+                    CreationTime, ModificationTime, TimeScale, DurationText(*this).c_str(),
+                    NextTrackId));
 }
 
 // ---- tkhd -------------------------------------------------------------------------------------
@@ -206,14 +308,21 @@
     auto* that = dynamic_cast<CTKHDAtom*>(&other);
     if (!that)
         return CAtom::Append(other);
-    // Durations are added as stored, with no time scale conversion.
-    Duration += that->Duration;
+    // A track header counts in its movie's time scale and not in its media's, so the appended
+    // duration is converted just as the movie header converts its own. Appending a movie header
+    // leaves its time scale alone, so the order in which the two are merged does not matter.
+    uint32_t from = MovieTimeScale(*that);
+    const uint32_t to = MovieTimeScale(*this);
+    // Without a usable scale on both sides the durations are added as stored.
+    if (from == 0 || to == 0)
+        from = to;
+    MergeDuration(*this, *that, from, to, "tkhd");
 }
 
 void CTKHDAtom::DumpFields(int, int indent, std::string& out) const {
     DumpLine(indent + 1, out,
-             Format("Track ID: %u, duration: %" PRIu64 ", volume: 0x%04X, width: %u, height: %u",
-                    TrackId, Duration, Volume, Width, Height));
+             Format("Track ID: %u, duration: %s, volume: 0x%04X, width: %u, height: %u", TrackId,
+                    DurationText(*this).c_str(), Volume, Width, Height));
 }
 
 // ---- mdhd -------------------------------------------------------------------------------------
@@ -264,13 +373,13 @@
     // Unlike mvhd, media durations are not rescaled, so the two time scales must match exactly.
     if (that->TimeScale != TimeScale)
         Mp4Raise("MDHD: Timescales are different");
-    Duration += that->Duration;
+    MergeDuration(*this, *that, TimeScale, TimeScale, "mdhd");
 }
 
 void CMDHDAtom::DumpFields(int, int indent, std::string& out) const {
     DumpLine(indent + 1, out,
-             Format("Time scale: %u, duration: %" PRIu64 ", language: 0x%04X", TimeScale, Duration,
-                    Language));
+             Format("Time scale: %u, duration: %s, language: 0x%04X", TimeScale,
+                    DurationText(*this).c_str(), Language));
 }
 
 // ---- hdlr -------------------------------------------------------------------------------------
